Four of the stand entry tests keep their case tables inside the loop header, as rows of bare numbers. They cover the straight or led-in way onto a stand, the nose coming round on the last leg, a stream ending near a stand, and backing onto a stand just passed. A reader has to count positions to tell a course from a distance or a heading. Make these tables readable on their own, with each value identified where it is written, and say plainly which distance applies when a case gives none. Cases, values and checks stay the same.

Each of the four tests declares a local `Case` struct and then builds a temporary `std::vector<Case>` in the header of its range-based `for`. The code is correct, but the header does two jobs: it states the loop and it holds the whole table. In the two larger tests the rows are also pushed far to the right by the alignment, so the data that matters most is the hardest part to read.

The bigger problem is that the rows are positional. In the test of the leg onto the stand, a row holds four consecutive doubles: `courseDeg`, `metres`, `standDeg` and `bearingDeg`. The row "46 degrees off the stand" reads `5, 50, 319, 5`, and nothing in it says that the first 5 is a course and the last 5 is the expected bearing. If somebody swaps the course and the distance, the row still compiles, because every one of these fields is a double. The test then describes a different geometry from the one its label promises.

I use designated initializers and give each table a name, `cases`, ahead of its loop. The fixture's `situation` helper already builds its result with designated initializers, so the language version allows them and the style is familiar in these tests. C++ also requires designators to follow declaration order, so two fields written in the wrong order become a compile error. A number given to the wrong name is still possible, but it is much easier to notice when the name stands beside it.

I considered putting a comment with the column names above each table and leaving the rows alone. That is shorter, but a comment can drift away from the struct without any complaint from the compiler, and the reader still has to count columns. Small builder functions for the cases would be more machinery than plain aggregates need. I keep `std::vector<Case>` as the container, since the loops already iterate over one and a different container would bring nothing here.

The first table needs one extra decision. Its `metres` field defaults to 50, and four of its six rows rely on that default. I leave the field out of those rows, so the two that differ, with 1.03 and 0.97, stand out. The comment above the table says that the stand is 50 m away, which is not true for those two rows. I reword it so that 50 m is the distance where the case gives none, and keep its explanation of why no entry curve fits.

Two rows show that the meaning does not move. Today `{"11 degrees off the nose, 0.97 m", 11, 321, false, 0.97}` sets `courseDeg` to 11, `standDeg` to 321, `curve` to false and `metres` to 0.97, and the new row assigns the same values by name. In the test of the passed stand, `{61, 0, false}` becomes `.behindMetres = 61, .standDeg = 0, .backs = false`. The stand is still 61 m behind, facing 0 degrees, and the test still expects no backing.

The integer literals in the rows initialise double fields. That is no narrowing problem with braces, because they are constants that a double represents exactly, and it already works this way in the present rows. The loop variable stays `const Case& c`, so the loop bodies, their `SCOPED_TRACE` texts and their engine resets need no change. The named vector simply lives until the end of the test instead of the end of the loop.

No new test is called for, because these are the tests and their coverage should stay as it is. What has to hold is that each table keeps its rows in the same order with the same numbers: six, four, three and four of them. The values on either side of a limit deserve the closest comparison when reading the result, such as 34 and 36 m, 5 and 6 kt, or 59 and 61 m, since those pairs are what pin the thresholds down.

@@ -87,14 +87,18 @@
     bool curve;
     double metres = 50;
   };
-  // The stand 50 m away on the course, its heading between the nose and the course or too near the
-  // course: the two lines do not meet well ahead of both ends, and no entry curve fits.
-  for (const Case& c : std::vector<Case>{{"44 degrees off the nose", 44, 20, false},
-                                         {"46 degrees off the nose", 46, 20, true},
-                                         {"9 degrees off the nose, 50 off the stand", 9, 319, false},
-                                         {"11 degrees off the nose, 50 off the stand", 11, 321, true},
-                                         {"11 degrees off the nose, 1.03 m", 11, 321, true, 1.03},
-                                         {"11 degrees off the nose, 0.97 m", 11, 321, false, 0.97}}) {
+  // The stand lies on the course, 50 m away where the case gives no distance, its heading between the
+  // nose and the course or too near the course: the two lines do not meet well ahead of both ends, and
+  // no entry curve fits.
+  const std::vector<Case> cases{
+      {.what = "44 degrees off the nose", .courseDeg = 44, .standDeg = 20, .curve = false},
+      {.what = "46 degrees off the nose", .courseDeg = 46, .standDeg = 20, .curve = true},
+      {.what = "9 degrees off the nose, 50 off the stand", .courseDeg = 9, .standDeg = 319, .curve = false},
+      {.what = "11 degrees off the nose, 50 off the stand", .courseDeg = 11, .standDeg = 321, .curve = true},
+      {.what = "11 degrees off the nose, 1.03 m", .courseDeg = 11, .standDeg = 321, .curve = true, .metres = 1.03},
+      {.what = "11 degrees off the nose, 0.97 m", .courseDeg = 11, .standDeg = 321, .curve = false, .metres = 0.97},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gf_resetEngine();
     LiveAc& ac = taxiing();
@@ -113,10 +117,13 @@
     const char* what;
     double courseDeg, metres, standDeg, bearingDeg;
   };
-  for (const Case& c : std::vector<Case>{{"44 degrees off the stand", 5, 50, 321, 321},
-                                         {"46 degrees off the stand", 5, 50, 319, 5},
-                                         {"44 degrees off the nose", 44, 50, 20, 20},
-                                         {"46 degrees off the nose, 0.8 m", 46, 0.8, 30, 46}}) {
+  const std::vector<Case> cases{
+      {.what = "44 degrees off the stand", .courseDeg = 5, .metres = 50, .standDeg = 321, .bearingDeg = 321},
+      {.what = "46 degrees off the stand", .courseDeg = 5, .metres = 50, .standDeg = 319, .bearingDeg = 5},
+      {.what = "44 degrees off the nose", .courseDeg = 44, .metres = 50, .standDeg = 20, .bearingDeg = 20},
+      {.what = "46 degrees off the nose, 0.8 m", .courseDeg = 46, .metres = 0.8, .standDeg = 30, .bearingDeg = 46},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gf_resetEngine();
     const LatLon to = gf_destinationPoint(kAt, c.courseDeg * kDegToRad, c.metres * kFeetPerMetre);
@@ -140,7 +147,12 @@
     double metres, speed;
     bool parks;
   };
-  for (const Case& c : std::vector<Case>{{34, 5, true}, {36, 5, false}, {34, 6, false}}) {
+  const std::vector<Case> cases{
+      {.metres = 34, .speed = 5, .parks = true},
+      {.metres = 36, .speed = 5, .parks = false},
+      {.metres = 34, .speed = 6, .parks = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} m, {} kt", c.metres, c.speed));
     gf_resetEngine();
     const LatLon last = metres(c.metres, 0);
@@ -190,7 +202,13 @@
     double behindMetres, standDeg;
     bool backs;
   };
-  for (const Case& c : std::vector<Case>{{50, 40, true}, {59, 0, true}, {61, 0, false}, {50, 50, false}}) {
+  const std::vector<Case> cases{
+      {.behindMetres = 50, .standDeg = 40, .backs = true},
+      {.behindMetres = 59, .standDeg = 0, .backs = true},
+      {.behindMetres = 61, .standDeg = 0, .backs = false},
+      {.behindMetres = 50, .standDeg = 50, .backs = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} m behind, facing {}", c.behindMetres, c.standDeg));
     gf_resetEngine();
     LiveAc& ac = taxiing();
